On systems where a user may not lower a thread's niceness at all, claimPromptness leaves the calling thread competing on equal terms with the work beside it, so what it prepares for a real-time thread may come late. Where the niceness cannot be lowered, the thread should still run sooner once it is woken, on kernels that offer this without special permission. Where it can be lowered, nothing should change.

claimPromptness has two ways to make the thread prompt, and both need permission. It first tries promptNiceness, and if that is refused it reads RLIMIT_NICE and goes as low as the limit allows. That second step only happens when the limit is above 20 and at most 40. With any other limit, or when the second setpriority call fails, the function ends and the thread's niceness is what it was. A limit of 0 is probably common for ordinary users, so the thread that most needs help on such a system gets none.

adoptThreadPriority already holds the means for a third step. It passes shortestSlice as the runtime to sched_setattr, and its documentation says that for a thread that is not real-time this makes it run as soon as it is woken, on Linux 6.12 and later. Asking for a shorter slice at an unchanged niceness should need no permission. I therefore move the filling of SchedulingAttributes and the system call into a helper, scheduleInShortestSlices, which takes a policy and a priority. Both functions then use the same request, and adoptThreadPriority only unpacks its word.

I considered asking for short slices in every case, next to the lower niceness. I decide against it, because short slices can also mean more switches while the thread works through something long, and a thread with a lower niceness already has its advantage. Real-time scheduling as a fallback is not an option either: this thread may run what others have written, so it has to keep sharing the processor. The slices are therefore the last resort, after both setpriority attempts.

With RLIMIT_NICE at 0 and promptNiceness refused, the present condition is false and nothing more happens. Under the new lines the same condition is false, and the helper then asks for SCHED_OTHER, priority 0, the current niceness and a runtime of 100,000 nanoseconds. With a limit of 25, both versions call setpriority with -5; if that succeeds, the new code returns and no slices are requested. An unlimited RLIMIT_NICE with a refused promptNiceness now also ends in the slice request. For adoptThreadPriority, a word made from SCHED_FIFO and 70 still yields policy 1 and priority 70, with the same flags, niceness and runtime as before.

The helper sets resetOnFork, so threads started later should not inherit the short slices, as claimPromptness promises. It ignores the result of the system call, because a refusal leaves the thread as it was and there is nothing further to try. A test should make sure that niceness cannot be lowered, call claimPromptness on a fresh thread, and check that the policy is still SCHED_OTHER and the niceness is unchanged. On a kernel that reports slices it can also read back the runtime; on older ones it has to skip that check.

@@ -48,6 +48,20 @@
     return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
+/// Gives the calling thread that policy and priority at the niceness it has. Where the
+/// policy is not real-time, Linux 6.12 and later heed the slice too: the thread runs as
+/// soon as it is woken then, before work that goes on for longer.
+void scheduleInShortestSlices(std::uint32_t policy, std::uint32_t priority) noexcept
+{
+    SchedulingAttributes attributes;
+    attributes.policy = policy;
+    attributes.flags = resetOnFork;
+    attributes.niceness = ::getpriority(PRIO_PROCESS, 0);
+    attributes.priority = priority;
+    attributes.runtime = shortestSlice;
+    ::syscall(SYS_sched_setattr, 0, &attributes, 0);
+}
+
 } // namespace
 
 void learnThreadPriority() noexcept
@@ -78,10 +92,13 @@
         return;
     if (::setpriority(PRIO_PROCESS, 0, promptNiceness) == 0)
         return;
-    // The limit counts from 20 downwards.
+    // Else as low as the limit allows, which counts from 20 downwards.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20 && limit.rlim_cur <= 40)
-        ::setpriority(PRIO_PROCESS, 0, 20 - static_cast<int>(limit.rlim_cur));
+    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20 && limit.rlim_cur <= 40 &&
+        ::setpriority(PRIO_PROCESS, 0, 20 - static_cast<int>(limit.rlim_cur)) == 0)
+        return;
+    // Else at least sooner when it is woken: shorter slices need no permission.
+    scheduleInShortestSlices(SCHED_OTHER, 0);
 }
 
 ThreadPriority threadPriority() noexcept
@@ -93,13 +110,7 @@
 {
     if (priority == 0)
         return;
-    SchedulingAttributes attributes;
-    attributes.policy = (priority >> 16U) - 1;
-    attributes.flags = resetOnFork;
-    attributes.niceness = ::getpriority(PRIO_PROCESS, 0);
-    attributes.priority = priority & 0xFFFFU;
-    attributes.runtime = shortestSlice;
-    ::syscall(SYS_sched_setattr, 0, &attributes, 0);
+    scheduleInShortestSlices((priority >> 16U) - 1, priority & 0xFFFFU);
 }
 
 } // namespace platform::foundation
